The end-to-end find test re-reads the search's progress each time it checks the screen, and every check runs a regular expression over the message field. While the second find crosses the file, each check also makes a new string of progress it has already recorded and builds the whole status row to see that the hit has not arrived. That work competes with the program under test and delays the next look at the screen. Make these repeated checks much cheaper. What counts as a whole progress text, the distinct texts counted and the hit awaited must stay the same.

The expensive part of this test is not its setup but the conditions it hands to `waitFor`, which polls for output until the condition holds. Whatever a condition costs is therefore paid again on each check. The first find waits up to 30 seconds for any progress, and the second waits up to 120 seconds for the hit's record. Both call `progressShown`, so that helper is where most of the saving is to be made.

At present `progressShown` takes the text of row 22 and runs `std::regex_search` on it with the pattern `Searching +[0-9]+ +[0-9]+%`. The expression is `static`, so it is compiled only once, but the match still goes through the general regex machinery, fills a `std::smatch` and copies the match out with `shown.str()`. The standard library's regex is a heavy tool for a pattern this simple, and during the second find most of those copies are probably of a text already in the set.

The second condition adds a cost of its own. After looking at the progress it builds row 23 as a string and asks whether it starts with `hitRow`. Until the search ends the answer is no, so that string is built only to be thrown away. The time matters because the test shares the machine with the program it watches, and a slow condition probably also leaves output waiting longer before the emulator reads it.

The pattern needs no backtracking. After the word comes a run of blanks, a run of digits, another run of blanks, another run of digits and a percent sign, and each run ends exactly where the next element must begin. A left-to-right scan therefore accepts the same texts as the expression. I write `pastRun`, which returns the index after a non-empty run of characters in a range, or `npos` when there is no such run. Given `npos` as its start it returns `npos` again, so four calls can be chained with a single test at the end.

`progressIn` finds the word, chains those four runs and checks for the percent sign. If the first occurrence of the word is not followed by a whole progress, it goes on to the next occurrence, because `regex_search` also looks further along the row. It takes the row's text and returns a `std::string_view` into it, so recognising a progress allocates nothing beyond the row itself. The price is a lifetime rule: the row must outlive the view. In the first wait the temporary row lives until the end of the full expression that calls `empty()`, and in the second I keep the row in a local variable.

Take a row holding `Searching  1234567   2%` with blanks on either side. The present code returns a new string with the text from the `S` to the percent sign, and the new code returns a view of exactly those characters. For `Searching  1234567`, where the percent is not drawn yet, the expression finds no match and an empty string comes back. In the scan, the third run finds no blank after the digits, `npos` passes through the fourth, and the view is empty too.

For the distinct texts I keep the set, because its size is both checked and recorded as `progress_seen`. Comparing only with the last text seen would be cheaper still, but it would count a text twice if it ever came back after another. With `std::less<>` as its order, the set can be asked about a view directly, so a string is made only for a text that is not in it yet. The count stays a count of distinct texts.

For the hit I read one cell before building the row. `hitRecord` is 67,108,864 minus 5, which is 67108859, so `hitRow` is 28 characters long and ends in `9`. All of it is ASCII, so its last character belongs in column 28 of row 23. If that cell holds anything else, the row cannot start with `hitRow`, and the condition is false without building a string. If the cell does hold a `9`, the full `starts_with` comparison still decides. The cell is only a filter, and a `9` there by chance cannot end the wait early.

I considered skipping row 23 altogether while a progress is still on the screen. That would save even the cell read, but it would change when the wait ends if the hit's record were drawn before the message field is cleared. The one-cell filter gives nearly the same saving and leaves the moment of success alone, so I prefer it.

A hand-written scan deserves a check of its own, since a mistake in it would show up only as a puzzling timeout. Both helpers can be `constexpr`, so I pin them with `static_assert`: a whole progress among blanks gives just its text, while a row cut off after the record number or before the percent sign gives nothing. These checks cost nothing at run time. The deadlines and the requirement of at least two distinct progress texts stay as they are.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "pty_session.h"
@@ -37,14 +39,32 @@
     return why;
 }
 
-// The message field's progress, once a whole one is shown: "Searching", the record reached and
-// the percent of the file.
-std::string progressShown(const PtySession& s) {
-    static const std::regex progress("Searching +[0-9]+ +[0-9]+%");
-    const std::string row = s.rowText(22);
-    std::smatch shown;
-    return std::regex_search(row, shown, progress) ? shown.str() : std::string();
+// The index after the run of characters from `first` to `last` that starts at `at`; npos when
+// there is none, or when `at` is npos already, so that calls can be chained.
+constexpr std::size_t pastRun(std::string_view row, std::size_t at, char first, char last) {
+    const std::size_t start = at;
+    while (at < row.size() && row[at] >= first && row[at] <= last) ++at;
+    return at > start ? at : std::string_view::npos;
 }
+
+// The progress in the message field's row, once a whole one is shown: "Searching", the record
+// reached and the percent of the file. Every poll of a wait asks for it, so it is scanned by
+// hand and returned as a view into `row`, which must outlive it; empty when there is none.
+constexpr std::string_view progressIn(std::string_view row) {
+    constexpr std::string_view word = "Searching";
+    for (std::size_t start = row.find(word); start != std::string_view::npos;
+         start = row.find(word, start + word.size())) {
+        std::size_t at = pastRun(row, start + word.size(), ' ', ' ');
+        at = pastRun(row, at, '0', '9');
+        at = pastRun(row, at, ' ', ' ');
+        at = pastRun(row, at, '0', '9');
+        if (at < row.size() && row[at] == '%') return row.substr(start, at + 1 - start);
+    }
+    return {};
+}
+static_assert(progressIn("  Searching  1234567   2%  ") == "Searching  1234567   2%");
+static_assert(progressIn("Searching  1234567").empty());
+static_assert(progressIn("Searching  1234567   2").empty());
 
 class FindTest : public testing::Test {
   protected:
@@ -68,8 +88,8 @@
         "U\r";
 
     s.sendKeys(findKeys);
-    ASSERT_TRUE(s.waitFor([&] { return !progressShown(s).empty(); }, "the search's progress",
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(s.waitFor([&] { return !progressIn(s.rowText(22)).empty(); },
+                          "the search's progress", std::chrono::seconds(30)));
     const auto sent = Clock::now();
     s.sendKeys(key::esc);
     ASSERT_TRUE(s.waitForText(22, "Cancelled", std::chrono::seconds(10)));
@@ -81,12 +101,18 @@
     EXPECT_EQ(s.cursor().column, 1);
 
     s.sendKeys(findKeys);
-    std::set<std::string> progress;
+    // std::less<> looks a view up without making a string of it.
+    std::set<std::string, std::less<>> progress;
     const std::string hitRow = "Current record #:   " + std::to_string(hitRecord);
+    // The cell where hitRow ends: while it holds another glyph, the row need not be built.
+    const int hitRowEnd = int(hitRow.size());
+    const char32_t hitRowLast = char32_t(hitRow.back());
     ASSERT_TRUE(s.waitFor(
         [&] {
-            if (std::string p = progressShown(s); !p.empty()) progress.insert(p);
-            return s.rowText(23).starts_with(hitRow);
+            const std::string row = s.rowText(22);
+            const std::string_view shown = progressIn(row);
+            if (!shown.empty() && !progress.contains(shown)) progress.emplace(shown);
+            return s.cellGlyph(23, hitRowEnd) == hitRowLast && s.rowText(23).starts_with(hitRow);
         },
         "the hit's record", std::chrono::seconds(120)));
     EXPECT_GE(progress.size(), 2U) << "progress seen: " << progress.size();
